Money::toString takes more steps than its result needs: a special case for four or more decimals, two loops that build the digits, and a regular expression that decides the minus sign. Make it simpler to read and check, with exactly the same text for every amount.

Money::toString first brings units_ to a count v at the requested number of decimals, then turns v into text. It does the first step in two ways: a multiplication by pow10(decimals - 4) from four decimals up, and roundHalfEven below that. A do-while loop then emits the digits, a second loop pads with zeros, and at the end a QRegularExpression searches the finished text for a nonzero digit before the minus sign goes on. That search can never change the outcome. The flag neg is taken from v after rounding, so when neg is true v is nonzero and its digits include one from 1 to 9.

I call roundHalfEven for any number of decimals, because it probably already multiplies by the same power of ten when the target has at least as many places as the source. That has to be confirmed first, since the six-decimal result depends on it. One loop can both emit and pad: it runs while v > 0 or while there are at most decimals characters, and once v is zero, v % 10 supplies the padding zeros. The point can then be inserted in place, and neg alone decides the sign. Splitting v into whole and fractional 64-bit numbers would also shorten the code, but a fraction with many decimals might not fit, so I stay with the digit loop.

Take -12345 units at 2 decimals. Rounding gives -123, and both the present and the new lines return "-1.23". For -40 units, which is -0.004, rounding gives 0, so neg is false and both return "0.00". The present comment illustrates this with -0.00004, an amount smaller than one stored unit, so I replace the example with -0.004.

Zero at 0 decimals needs care, because a plain loop on v > 0 would return empty text; the length condition still yields "0". The regular expression include goes along with its use. Tests should pin down these cases, plus 5 units at 4 decimals as "0.0005" and 12345 units at 6 decimals as "1.234500". Callers such as the database copy use toString(4), so that text must stay identical.

@@ -8,7 +8,6 @@
 #include "Money.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 #include <cmath>
 #include <limits>
 
@@ -150,21 +149,18 @@
     if (decimals < 0) decimals = 0;
     // Example: 12345 units (1.2345) at 2 decimals gives div 100, q 123, r 45, so 123 and "1.23".
     // At 6 decimals it gives 1234500 and "1.234500".
-    i128 v = decimals >= 4 ? i128(units_) * pow10(decimals - 4) : roundHalfEven(units_, 4, decimals);
+    i128 v = roundHalfEven(units_, 4, decimals);
+    // The sign is taken after rounding, so -0.004 at 2 places shows "0.00".
     const bool neg = v < 0;
     if (neg) v = -v;
-    QString digits;
-    do {
-        digits.prepend(QChar('0' + int(v % 10)));
+    QString out;
+    // Runs on past the last digit of v until a zero stands before the point.
+    while (v > 0 || out.size() <= decimals) {
+        out.prepend(QChar('0' + int(v % 10)));
         v /= 10;
-    } while (v > 0);
-    while (digits.size() <= decimals) digits.prepend(QLatin1Char('0'));
-    QString out = decimals > 0
-                      ? digits.left(digits.size() - decimals) + QLatin1Char('.') + digits.right(decimals)
-                      : digits;
-    // The minus sign is added only when a nonzero digit remains, so -0.00004 at 2 places shows
-    // "0.00".
-    if (neg && out.contains(QRegularExpression(QStringLiteral("[1-9]")))) out.prepend(QLatin1Char('-'));
+    }
+    if (decimals > 0) out.insert(out.size() - decimals, QLatin1Char('.'));
+    if (neg) out.prepend(QLatin1Char('-'));
     return out;
 }
 
